The kind-row tests leave two parts of a registration row largely unproven. The test kind that declares a type word has no "Type=" setting, so duplicating it compares no type at all. Direct role queries are made only of an unregistered class, and no test calls a row's type word. Please cover a test kind that really carries a type, set to something other than its initial one before it is copied. Also check which roles and type word registered test kinds answer, and that re-registering a class name with another role changes what new objects of it do. Existing checks must stay.

The tests around kind rows rest on one claim: what a scene object answers comes from the row registered for its class name. A row has two parts, the roles and the type word. I want both parts pinned by checks that can fail, and at present the type word is the weaker one.

TestLamp_cls is registered with SceneObjRole_Light and TestTypeWord, so on paper it is a kind with types. Its maker calls MakeBoxNamed, however, and the box that this produces declares no "Type=" item of its own. The row says the kind has types, but the object has no place to keep one.

That matters in the duplication loop. It asks source and copy for "Type=", asserts that both are missing or both are present, and compares values only when sourceType is set. For the lamp both pointers should be null, so the ASSERT_EQ compares true with true and the value comparison is skipped. The case passes without saying anything about types.

The roles have a similar gap. The loop over the four roles asks a bare object named Unknown_cls and expects false each time. That is a useful check, but an implementation of HasRole that always returned false would satisfy it too. The type word is likewise compared with nullptr for that unregistered class, and a registered type word is never called.

For the first gap I need an object that stores a type. I add TestShape, a TestBox whose constructor sets its class name and adds an integer "Type=" item starting at "0". Its row carries TestTypeWord and no role. Because the constructor ignores any type handed to the maker, a fresh TestShape always starts at "0", and any other value in a copy must have come from the source's settings.

I considered giving the lamp this item instead. I decide against it because the lamp and the plain box are meant to be the same C++ type, so that a difference in how they draw comes from the role alone. A separate kind keeps that comparison clean and leaves the existing lamp case as it is.

The new duplication test sets the source's type after creation, once to "1" and once to "2", then copies it. Take "2". With the lamp under the present lines, sourceType and copyType are both null and no value is looked at. With TestShape, copyType must exist and read "2", whereas a copy that stayed at its initial type would read "0" and fail. The test also expects the source to keep "2" and the copy to have a name of its own.

This relies on DuplicateSelected carrying the settings of the source over to the copy. The comment above the existing loop says that a copy is made as the first type and then takes the source's type, and the spot light case already depends on the same behaviour. The copy therefore probably gets the value by reading the source's properties block, in which a listed item such as "Type=" takes part like any other.

Finding the copy takes a dozen lines: remember the root's children, select the source, duplicate, check that the count rose by one, and look for the child that was not there before. Two tests need this now, so I move it into a Duplicate member of the fixture. The count check stays, as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. When no new child exists the function returns null, and both callers assert on that.

For the roles, a table of four test kinds is enough: TestSky with the world role, TestLamp with the light role, and TestShape and TestBox with none. Each object is asked for all four roles, and the answer has to match the table in both directions, so a missing role fails and so does a surplus one. The four roles move into CheckedRoles, because the loop for the unregistered class uses the same list.

The same table says whether the row has a type word. For TestLamp and TestShape I call it with 2 and expect "Shape2", which is what TestTypeWord formats for that index. For TestSky and TestBox the word must be absent. I compare the presence as a bool, so the check does not depend on how gtest prints a function.

The strongest evidence that roles come from the row is to keep the class name and change only the row. ClassFactory states that a later registration of a name replaces the earlier one, so a test can register TestSky_cls again with SceneObjRole_Light. A new TestSky must then have the light role and lack the world role, FindActiveWorld must return nullptr although the object is visible, and the object must still yield draw items once it is hidden. Code that recognised the world by its class name would fail here.

I create the object only after the second registration. Whether an object that already exists picks up a replaced row is a different question, and I do not want this test to decide it. SetUp empties the root first, so no world from elsewhere can turn up in the FindActiveWorld check.

The registries are global, so the cleanup has to follow. TestShape_cls joins the list that TearDown unregisters, while the replaced TestSky_cls row is removed by the name already in that list. The fixture's comment has to speak of three kinds, the comment on TestTypeWord has to mention both rows that use it, and the comment before the ASSERT_EQ should say that the lamp has no "Type=" and where a test kind with one is covered.

@@ -50,11 +50,28 @@
     return box;
 }
 
-// Serves as the typeWord of the TestLamp_cls row, which makes that kind one with types. Index 2,
-// for example, gives Shape2.
+// Serves as the typeWord of the TestLamp_cls and TestShape_cls rows, which makes those kinds ones
+// with types. Index 2, for example, gives Shape2.
 wxString TestTypeWord(long index) {
     return wxString::Format("Shape%ld", index);
 }
+
+// A box that stores its type, as a real kind with types does. The maker's type argument is not
+// used: a new object always starts at "0", so another value in a copy can only come from its
+// source.
+class TestShape : public TestBox {
+public:
+    TestShape(ParentObj_cls* parent, const wxString& name) : TestBox(parent, name) {
+        SetClassName("TestShape_cls");
+        AddItem(&mType, "Type=", "0", "");
+    }
+
+    ConfItem mType{ConfItemKind_Int};
+};
+
+// The roles that the tests ask an object for.
+constexpr SceneObjRole CheckedRoles[] = {SceneObjRole_Camera, SceneObjRole_Light, SceneObjRole_World,
+                                         SceneObjRole_Particle};
 
 // Adds nothing to ObjectPage. It exists as a type of its own, so that a dynamic_cast can tell the
 // registered page from the plain one.
@@ -63,9 +80,9 @@
     explicit TestBoxPage(TestBox& box) : ObjectPage(box) {}
 };
 
-// Registers two kinds beside the plain box: TestSky_cls with the world role and a page of its own,
-// and TestLamp_cls with the light role and a type word. The registries are global, so whatever
-// SetUp adds, TearDown has to take out again.
+// Registers three kinds beside the plain box: TestSky_cls with the world role and a page of its
+// own, TestLamp_cls with the light role and a type word, and TestShape_cls with a type word and no
+// role. The registries are global, so whatever SetUp adds, TearDown has to take out again.
 class KindRowTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -88,17 +105,42 @@
                 return MakeBoxNamed("TestLamp_cls", p, n);
             },
             SceneObjKind{SceneObjRole_Light, TestTypeWord});
+        SceneObjKind shapeKind{}; // no role
+        shapeKind.typeWord = TestTypeWord;
+        SceneObjFactory::Register(
+            "TestShape_cls",
+            [](ParentObj_cls* p, const wxString&, const wxString& n) {
+                return std::make_unique<TestShape>(p, n);
+            },
+            shapeKind);
         ObjectPageFactory::Register("TestSky_cls", &MakeObjectPage<TestBoxPage, TestBox>);
     }
     void TearDown() override {
         // The objects go first, while the rows of their kinds are still registered.
         gSceneObjCtrl->mRoot.DeleteChildren();
-        for (const char* k : {"TestSky_cls", "TestLamp_cls"})
+        for (const char* k : {"TestSky_cls", "TestLamp_cls", "TestShape_cls"})
             SceneObjFactory::Unregister(k);
         ObjectPageFactory::Unregister("TestSky_cls");
         GlobalsFixture::TearDown();
     }
     SceneObj_cls* Find(const wxString& name) { return gSceneObjCtrl->mRoot.FindByName(name); }
+    // Duplicates the named object and returns the copy, or null when the root gained no child.
+    SceneObj_cls* Duplicate(const wxString& name) {
+        const ParentObj_cls& root = gSceneObjCtrl->mRoot;
+        // Objects made earlier stay in the scene, so the copy is recognised as the one child that
+        // is not in this set, wherever it is inserted.
+        std::set<SceneObj_cls*> before;
+        for (int i = 0; i < root.GetChildCount(); ++i)
+            before.insert(root.GetChild(i));
+        // DuplicateSelected works on the selection, so the source has to be selected first. A
+        // second selected object would be copied too and break the count below.
+        gSceneObjCtrl->SelectObject(name, false, false, false);
+        gSceneObjCtrl->DuplicateSelected();
+        EXPECT_EQ(root.GetChildCount(), static_cast<int>(before.size()) + 1);
+        for (int i = 0; i < root.GetChildCount(); ++i)
+            if (!before.count(root.GetChild(i))) return root.GetChild(i);
+        return nullptr;
+    }
     // As a plain member it is built before SetUp runs and destroyed after TearDown, so the box
     // kind is there for the whole test.
     testkinds::Scope kinds; // the plain TestBox_cls kind
@@ -144,12 +186,57 @@
     // An object of a class nobody registered answers no role.
     SceneObj_cls plain(nullptr);
     plain.SetClassName("Unknown_cls");
-    for (SceneObjRole role :
-         {SceneObjRole_Camera, SceneObjRole_Light, SceneObjRole_World, SceneObjRole_Particle})
+    for (SceneObjRole role : CheckedRoles)
         EXPECT_FALSE(plain.HasRole(role)) << role;
     // GetKind can be called for an unregistered class too; the kind it then returns has no type
     // word.
     EXPECT_EQ(plain.GetKind().typeWord, nullptr);
+}
+
+// An object answers the roles its row names and none of the others, and the row's type word.
+TEST_F(KindRowTest, AnObjectAnswersTheRolesAndTypeWordOfItsRow) {
+    struct Case {
+        const char* kindWord;
+        std::set<SceneObjRole> roles;
+        bool typed;
+    } const cases[] = {
+        {"TestSky", {SceneObjRole_World}, false},
+        {"TestLamp", {SceneObjRole_Light}, true},
+        {"TestShape", {}, true},
+        {"TestBox", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindWord);
+        SceneObj_cls* object = Find(gSceneObjCtrl->NewObject(c.kindWord, ""));
+        ASSERT_NE(object, nullptr);
+        for (SceneObjRole role : CheckedRoles)
+            EXPECT_EQ(object->HasRole(role), c.roles.count(role) != 0) << role;
+        const SceneObjKind& kind = object->GetKind();
+        ASSERT_EQ(kind.typeWord != nullptr, c.typed);
+        if (c.typed) {
+            EXPECT_EQ(kind.typeWord(2), "Shape2");
+        }
+    }
+}
+
+// The same class name with another row gives other roles: nothing is tied to the name itself.
+TEST_F(KindRowTest, ALaterRowChangesTheRolesOfAClassName) {
+    // Replaces the world row of SetUp; TearDown removes it by the same name.
+    SceneObjFactory::Register(
+        "TestSky_cls",
+        [](ParentObj_cls* p, const wxString&, const wxString& n) {
+            return MakeBoxNamed("TestSky_cls", p, n);
+        },
+        SceneObjKind{SceneObjRole_Light, nullptr});
+    SceneObj_cls* sky = Find(gSceneObjCtrl->NewObject("TestSky", ""));
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->HasRole(SceneObjRole_Light));
+    EXPECT_FALSE(sky->HasRole(SceneObjRole_World));
+    // Still visible here, but no longer a world.
+    EXPECT_EQ(gSceneObjCtrl->mRoot.FindActiveWorld(), nullptr);
+    // Drawn while hidden, as a light-role object is.
+    sky->mVisible.SetValue("0");
+    EXPECT_FALSE(sky->BuildDrawItems().empty());
 }
 
 // A copy is made as its kind's first type and then takes the source's type.
@@ -171,30 +258,40 @@
         const wxString name = c.make();
         SceneObj_cls* source = Find(name);
         ASSERT_NE(source, nullptr);
-        // Taken after the source is made and before the copy. Objects of earlier cases stay in the
-        // scene, so the copy is recognised as the one child that is not in this set, wherever it
-        // is inserted.
-        std::set<SceneObj_cls*> before;
-        for (int i = 0; i < gSceneObjCtrl->mRoot.GetChildCount(); ++i)
-            before.insert(gSceneObjCtrl->mRoot.GetChild(i));
-        // DuplicateSelected works on the selection, so the source has to be selected first. A
-        // second selected object would be copied too and break the count below.
-        gSceneObjCtrl->SelectObject(name, false, false, false);
-        gSceneObjCtrl->DuplicateSelected();
-        ASSERT_EQ(gSceneObjCtrl->mRoot.GetChildCount(), static_cast<int>(before.size()) + 1);
-        SceneObj_cls* copy = nullptr;
-        for (int i = 0; i < gSceneObjCtrl->mRoot.GetChildCount(); ++i)
-            if (!before.count(gSceneObjCtrl->mRoot.GetChild(i))) copy = gSceneObjCtrl->mRoot.GetChild(i);
+        SceneObj_cls* copy = Duplicate(name);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetClassName(), c.className);
         const ConfItem* sourceType = source->FindItem("Type=");
         const ConfItem* copyType = copy->FindItem("Type=");
         // Either both objects have a Type= item or neither has. After this, testing sourceType
-        // alone is enough before both pointers are used.
+        // alone is enough before both pointers are used. TestLamp has none; the next test copies
+        // a test kind that has one.
         ASSERT_EQ(sourceType == nullptr, copyType == nullptr);
         if (sourceType) {
             EXPECT_EQ(copyType->GetValue(), sourceType->GetValue());
         }
+    }
+}
+
+// A type set after the source was made reaches the copy, which itself starts at type "0".
+TEST_F(KindRowTest, ACopyTakesTheTypeItsSourceWasSetTo) {
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        const wxString name = gSceneObjCtrl->NewObject("TestShape", "Shape");
+        SceneObj_cls* source = Find(name);
+        ASSERT_NE(source, nullptr);
+        ConfItem* sourceType = source->FindItem("Type=");
+        ASSERT_NE(sourceType, nullptr);
+        sourceType->SetValue(type);
+
+        SceneObj_cls* copy = Duplicate(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetClassName(), "TestShape_cls");
+        EXPECT_NE(copy->GetName(), name);
+        const ConfItem* copyType = copy->FindItem("Type=");
+        ASSERT_NE(copyType, nullptr);
+        EXPECT_EQ(copyType->GetValue(), type);
+        EXPECT_EQ(sourceType->GetValue(), type) << "the source keeps its type";
     }
 }
 
